When the tutorial guide tests fail, they often do not say why. Some checks on the pointer and on the workshop column read a widget that may not be there, so a regression stops the run with a crash or a bare exception. A box off the screen or over the element is reported only as true or false, and several title checks ignore whether the message shows. These failures should name what is missing, give the boxes involved and say what the guide shows instead. No existing check may be weakened.

The checks in question are sound while the game behaves, but they explain little once it stops behaving. There are three weaknesses: pointers and an optional are used without a check, geometry helpers answer with a plain bool, and title comparisons do not ask whether the message is on the screen. All three concern what a failing run tells the reader, so I treat them as one piece of work.

The pointer test is the most serious case. It takes `ShownElement()`, a raw pointer, and goes straight on to `element->target->GetNode()->Name()`. `Pointer()->Visible()` has just been asserted, but that does not prove that an element is set. With a null element the test dereferences null, which probably ends the whole test process and hides the results of the tests after it. The `FollowPointer` helper in the shared fixture already asserts that the element is not null, so this test should do so as well.

I therefore assert the element, its `target` and its `button` before the first use. `Element` gives both pointers a null default, so a forgotten wiring is a realistic fault. The messages for `target` and `button` include `element->id`, because that id is what a maintainer would look for in the scene setup. The comparison with `TaskButton` stays as it is, directly after these assertions.

Further down, the test calls `play.Where("RepairButton").value()`. `Where` returns an empty optional when nothing of that name shows, and `value()` then throws `std::bad_optional_access`. GoogleTest would normally report the exception, but the text would not mention the repair button. Keeping the optional and asserting `has_value()` turns this into an ordinary failure that names the widget. When the button is found, the tap goes to the same point as today.

The last test has the same kind of gap. It takes the parent of the task button's node and writes through `column->GetComponent<engine::Rect>()` twice. `GetComponent` returns null when the node has no such component, and `Parent()` can be null too. I look the rect up once, assert both pointers, and then set `anchorMin.x` and `anchorMax.x` to 10 as before. If the column is rebuilt in another way one day, the test will say so instead of crashing.

`Inside` joins four comparisons into one bool. Suppose the area is (110, 0) to (2230, 1080) and the arrow's box is (2100, 500) to (2240, 560). The right edge may reach 2230.5, so 2240 fails and `Inside` returns false. The output then says that `Inside(arrow, safe)` was false and that the arrow stays on the screen. It gives neither the side nor the distance, and the reader has to add prints to learn them.

With `Inside` returning `::testing::AssertionResult`, the same input yields "(2100, 500) to (2240, 560) leaves (110, 0) to (2230, 1080) at the right". The existing `EXPECT_TRUE` calls accept that type without any change, and the text they append still follows. A box past two edges names both of them, because each comparison contributes its own word. A small `Corners` function formats the boxes so that all messages read alike.

The tolerance must not move. Each side still allows half a pixel, so a right edge of 2230.5 passes in that example, just as it does now. I also keep each comparison in its present direction and negate it, rather than turning `>=` into `<`. The two forms differ for a NaN coordinate: today's conjunction rejects it, and so does the negated form, whereas a flipped comparison would let it through.

The overlap checks have the same problem. `EXPECT_FALSE(arrow.Overlaps(target))` and its counterpart for the bubble give no coordinates, and the loop over the shades does not even say which one failed. A helper `Apart` wraps `Overlaps`, succeeds exactly when it returns false, and otherwise prints both boxes. I walk the shades by index so that the failure can number the offending strip. The rule for what counts as an overlap still belongs to `Box2`.

The message checks have a gap of their own. After the second `Announce(ScreenType::Map)`, the first test compares `titleLabel->text` with the museum title and never asks whether the message is visible. The chain test does the same after each of its first two OKs, and the last test does it at its end. A label can hold the right text on a hidden screen, so the comparison alone does not prove that the player sees the step. The tap on OK that follows most of these checks would catch it, but only as a tap that found nothing.

I add `MessageShows` to the `TutorialGuide` fixture. It takes the step's name, derives the title key by the pattern that these checks already spell out, and requires both visibility and the exact title. On failure it says whether the message shows another title, the pointer or the hint shows instead, or the guide shows nothing. It then appends the steps seen and the steps still queued, since a wrong step in this guide usually comes down to one of those two lists.

Take the chain test, and suppose that the guide stops after the first OK. Today the comparison fails with two titles, the left one being whatever the label still holds. With the new check the failure says that the message of step "tasks" was wanted, that the guide shows nothing, that only "welcome" was seen, and that "tasks" and "map" are still queued. That points at the hand-over between steps rather than at the texts.

The shared fixture has `CloseMessage`, but it does not fit here. It runs frames, taps OK and expects the message to be gone, which is wrong in the middle of a chain. Its assertions also sit in a void function, so a fatal failure returns from the helper and not from the test. Returning an `AssertionResult` leaves the choice with the caller: I use `ASSERT_TRUE` where the test goes on to tap OK, and `EXPECT_TRUE` for the final check of the last test.

The new visibility condition is the only place where the tests demand more of the game's behaviour than before. Where a tap on OK follows and is itself asserted, the message must already be in front, so the condition should hold. For the final "map" check nothing follows, but the title can only have been set by displaying that step, so it is probably visible too; a run has to confirm this. To check the failure texts, it is enough to ask for a wrong step name or to shrink the safe area locally for a moment.

@@ -53,6 +53,26 @@
   }
   std::vector<std::string> Seen() { return GameData::tutorial().data->tutorialSteps; }
   TutorialController* Guide() { return O().tutorialController; }
+  // Whether the guide's message is in front with that step's title; a failure says what the
+  // guide shows instead, and which steps it has shown and still has queued.
+  ::testing::AssertionResult MessageShows(const std::string& step) {
+    const std::string title = Localization::GetText("Tutorial_" + step + "_title");
+    if (Message()->Visible() && Message()->titleLabel->text == title)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted the message of step \"" << step << "\" titled \"" << title << "\", but ";
+    if (Message()->Visible())
+      failure << "the message is titled " << ::testing::PrintToString(Message()->titleLabel->text);
+    else if (Pointer()->Visible())
+      failure << "the pointer shows";
+    else if (Hint()->Visible())
+      failure << "the hint shows";
+    else
+      failure << "the guide shows nothing";
+    failure << "; steps seen: " << ::testing::PrintToString(Seen())
+            << ", queued: " << ::testing::PrintToString(Guide()->StepsLeft());
+    return failure;
+  }
 };
 
 TEST_F(TutorialGuide, AMomentShowsTheFirstStepThatFitsAndEachStepOnce) {
@@ -71,7 +91,7 @@
   ASSERT_TRUE(play.Tap("Ok"));
   // The map again: the step that fits any screen now.
   Announce(ScreenType::Map);
-  EXPECT_EQ(Message()->titleLabel->text, Localization::GetText("Tutorial_museum_title"));
+  ASSERT_TRUE(MessageShows("museum"));
   ASSERT_TRUE(play.Tap("Ok"));
   Announce(ScreenType::Map);
   EXPECT_FALSE(Message()->Visible()) << "nothing left that fits";
@@ -147,16 +167,15 @@
          Step("tasks", Type::Screen, -1, ScreenType::None, "", "", "welcome"),
          Step("map", Type::PartsChanged, -1, ScreenType::None)});
   Announce(ScreenType::Map);
-  ASSERT_TRUE(Message()->Visible());
-  EXPECT_EQ(Message()->titleLabel->text, Localization::GetText("Tutorial_welcome_title"));
+  ASSERT_TRUE(MessageShows("welcome"));
   EXPECT_EQ(Guide()->StepsLeft(), (std::vector<std::string>{"tasks"}));
   // A moment while a step shows queues its step behind.
   GameData::warehouse().AddPart("minnow", std::make_shared<CarPartData>("hood", 0.5f));
   EXPECT_EQ(Guide()->StepsLeft(), (std::vector<std::string>{"tasks", "map"}));
   ASSERT_TRUE(play.Tap("Ok"));
-  EXPECT_EQ(Message()->titleLabel->text, Localization::GetText("Tutorial_tasks_title"));
-  ASSERT_TRUE(play.Tap("Ok"));
-  EXPECT_EQ(Message()->titleLabel->text, Localization::GetText("Tutorial_map_title"));
+  ASSERT_TRUE(MessageShows("tasks"));
+  ASSERT_TRUE(play.Tap("Ok"));
+  ASSERT_TRUE(MessageShows("map"));
   ASSERT_TRUE(play.Tap("Ok"));
   EXPECT_FALSE(Message()->Visible());
   EXPECT_FALSE(Guide()->Shown());
@@ -204,9 +223,30 @@
   TutorialPointerScreen* Pointer() { return play.GetOrders().tutorialPointerScreen; }
 };
 
-bool Inside(const engine::Box2& box, const engine::Box2& area) {
-  return box.min.x >= area.min.x - 0.5f && box.min.y >= area.min.y - 0.5f &&
-         box.max.x <= area.max.x + 0.5f && box.max.y <= area.max.y + 0.5f;
+// A box in a failure's text: its lower-left and upper-right corners.
+std::string Corners(const engine::Box2& box) {
+  using ::testing::PrintToString;
+  return "(" + PrintToString(box.min.x) + ", " + PrintToString(box.min.y) + ") to (" +
+         PrintToString(box.max.x) + ", " + PrintToString(box.max.y) + ")";
+}
+
+// Whether the box lies in the area, give or take half a pixel; a failure names the sides it
+// leaves by. (Each comparison is negated as a whole, so not-a-number is outside.)
+::testing::AssertionResult Inside(const engine::Box2& box, const engine::Box2& area) {
+  std::string sides;
+  if (!(box.min.x >= area.min.x - 0.5f)) sides += " left";
+  if (!(box.min.y >= area.min.y - 0.5f)) sides += " bottom";
+  if (!(box.max.x <= area.max.x + 0.5f)) sides += " right";
+  if (!(box.max.y <= area.max.y + 0.5f)) sides += " top";
+  if (sides.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Corners(box) << " leaves " << Corners(area) << " at the" << sides;
+}
+
+// Whether the boxes do not overlap; a failure gives both.
+::testing::AssertionResult Apart(const engine::Box2& box, const engine::Box2& other) {
+  if (!box.Overlaps(other)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Corners(box) << " overlaps " << Corners(other);
 }
 
 TEST_P(PointerOnScreen, ItLiesOverItsElementWithTheArrowAndTheTextOnTheScreen) {
@@ -219,6 +259,9 @@
   play.Frames(3);
   ASSERT_TRUE(Pointer()->Visible());
   const TutorialPointerScreen::Element* element = Pointer()->ShownElement();
+  ASSERT_NE(element, nullptr) << "the pointer shows over no element";
+  ASSERT_NE(element->target, nullptr) << "element \"" << element->id << "\" has no target";
+  ASSERT_NE(element->button, nullptr) << "element \"" << element->id << "\" has no button";
   ASSERT_EQ(element->target->GetNode()->Name(), "TaskButton");
   const engine::Box2 target = element->target->ScreenBox();
   const engine::Box2 button = element->button->GetRect()->ScreenBox();
@@ -230,16 +273,18 @@
   const engine::Box2 bubble = Pointer()->bubble->ScreenBox();
   EXPECT_TRUE(Inside(arrow, safe)) << "the arrow stays on the screen";
   EXPECT_TRUE(Inside(bubble, safe)) << "the text stays on the screen";
-  EXPECT_FALSE(arrow.Overlaps(target));
-  EXPECT_FALSE(bubble.Overlaps(target));
+  EXPECT_TRUE(Apart(arrow, target)) << "the arrow covers the element";
+  EXPECT_TRUE(Apart(bubble, target)) << "the text covers the element";
   // The button on the right of the screen: the arrow left of it, pointing right.
   EXPECT_LE(arrow.max.x, target.min.x + 0.5f);
   EXPECT_FLOAT_EQ(Pointer()->PointerAngle(), 180.0f);
   // Everything else is shaded and takes no press.
-  for (engine::Rect* shade : Pointer()->shades)
-    EXPECT_FALSE(shade->ScreenBox().Overlaps(target));
-  const glm::vec2 elsewhere = play.Where("RepairButton").value();
-  play.TapAt(elsewhere);
+  const std::vector<engine::Rect*>& shades = Pointer()->shades;
+  for (size_t i = 0; i < shades.size(); ++i)
+    EXPECT_TRUE(Apart(shades[i]->ScreenBox(), target)) << "shade " << i << " covers the element";
+  const std::optional<glm::vec2> elsewhere = play.Where("RepairButton");
+  ASSERT_TRUE(elsewhere.has_value()) << "no RepairButton on the screen to tap beside the element";
+  play.TapAt(*elsewhere);
   EXPECT_TRUE(Pointer()->Visible()) << "a tap beside the element is taken by the shade";
   ASSERT_TRUE(play.Tap("TaskButton"));
   EXPECT_FALSE(Pointer()->Visible());
@@ -275,17 +320,19 @@
   ASSERT_TRUE(Pointer()->Visible());
   // (The column lays its buttons out each frame: the whole column goes.)
   engine::Node* column = play.Workshop().workshopScreen->taskButton->GetNode()->Parent();
-  column->GetComponent<engine::Rect>()->anchorMin.x = 10;
-  column->GetComponent<engine::Rect>()->anchorMax.x = 10;
+  ASSERT_NE(column, nullptr) << "the task button lies in no column";
+  engine::Rect* columnRect = column->GetComponent<engine::Rect>();
+  ASSERT_NE(columnRect, nullptr) << "\"" << column->Name() << "\" has no Rect to move";
+  columnRect->anchorMin.x = 10;
+  columnRect->anchorMax.x = 10;
   play.Screens();  // a frame's layout
   play.Frames(2);
   EXPECT_FALSE(Pointer()->Visible());
   EXPECT_TRUE(Pointer()->FellBack());
-  ASSERT_TRUE(Message()->Visible());
-  EXPECT_EQ(Message()->titleLabel->text, Localization::GetText("Tutorial_tasks_title"));
-  ASSERT_TRUE(play.Tap("Ok"));
-  play.Frames(2);
-  EXPECT_EQ(Message()->titleLabel->text, Localization::GetText("Tutorial_map_title"));
+  ASSERT_TRUE(MessageShows("tasks"));
+  ASSERT_TRUE(play.Tap("Ok"));
+  play.Frames(2);
+  EXPECT_TRUE(MessageShows("map"));
 }
 
 }  // namespace
